When a component cannot be registered, the caller gets a null handle and ZEL_S_SVC_NO_MEMORY whatever the cause, even if the component name was simply null. Someone investigating cannot tell a calling mistake from memory exhaustion, nor see which component was refused. Each failed registration should leave a readable line on standard error giving the component and the cause. Results and status codes must stay as they are.

Registration fails for several different reasons, and the code reports them all in the same way. alloc_handle turns a null component into a null name, so the test `!handle || !name` treats a missing argument like a failed calloc or strdup. zel_svc_register2 then sets ZEL_S_SVC_NO_MEMORY, and it sets the same code when zel_svc__add_to_table returns 0. The status output may also be null, in which case the caller has only the null handle to go on. For the null name the status is misleading, because memory is not the problem at all.

Returning a different status for a null name would be the obvious alternative, but the interface documents ZEL_S_SVC_NO_MEMORY as the failure status of registration, and callers may compare against it. I therefore keep the status and add a text for people. That text cannot sensibly be a serviceability record: zel_svc_register2 runs with the serviceability mutex held, and writing a record probably needs that same mutex. It could also need memory just when there is none. A single fprintf to stderr avoids the routes and the mutex, so a small helper, report_not_registered, does that. It also prints zel_svc_g_map_size, because a surprisingly high count points to components that are registered again and again, and the held mutex makes that read safe.

alloc_handle is the place that knows which step failed, so it reports its own causes. The null name gets an early return before anything is allocated, which leaves nothing to free. After that, strdup always receives a real string. If both calloc and strdup fail, the line names the handle, and one cause is enough there. The table failure is reported in zel_svc_register2 and not inside zel_svc__add_to_table, because the debug level code also calls that function for handles that are already set up. That path may well be retried for later traces, and a line for each attempt could flood standard error when memory is short.

Take a call with a null component while no component is registered. Today it returns null with ZEL_S_SVC_NO_MEMORY and prints nothing. With the change it returns the same values and prints `zel_svc_register: component "(null)" not registered: no component name was given (0 registered)`. If "abc" is registered while three components exist and the table cannot grow, the result is again unchanged, and the line ends with `no memory for its entry in the component table (3 registered)`. The report comes before the handle and its name are freed, although it uses the caller's component string and so does not depend on them.

A successful registration prints nothing, since the helper is called only on the failure branches. A test should capture standard error around a registration with a null name, check that the line gives the missing name as the cause, and check that the handle is still null and the status still ZEL_S_SVC_NO_MEMORY. A second test should register a valid name and expect no output. The allocation failures need an allocator that can be made to fail, so whether they can be tested depends on the test set-up. The include of <cstdio> is needed for std::fprintf.

@@ -2,6 +2,7 @@
 // components, and notifying the callbacks of each.
 #include <zel/svc_internal.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,13 +22,27 @@
 
 namespace {
 
+// Tells on standard error why a component was not registered: the status is the same for every
+// cause. It goes there directly and not through the routes, because the serviceability mutex is
+// held here. The count of registered components helps to spot repeated registration.
+void report_not_registered(const char *component, const char *cause) {
+    std::fprintf(stderr, "zel_svc_register: component \"%s\" not registered: %s (%d registered)\n",
+                 component ? component : "(null)", cause, zel_svc_g_map_size);
+}
+
 // The handle is zeroed, so in_table, routes and filled state start clear. It owns a copy of the
 // name, and allocated marks it for freeing at unregister. A null component or any failed
-// allocation returns null, with whatever was allocated freed.
+// allocation is reported and returns null, with whatever was allocated freed.
 zel_svc_handle *alloc_handle(zel_svc_subcomp *table, const char *component) {
+    if (!component) {
+        report_not_registered(component, "no component name was given");
+        return nullptr;
+    }
     auto *handle = static_cast<zel_svc_handle *>(std::calloc(1, sizeof(zel_svc_handle)));
-    char *name = component ? strdup(component) : nullptr;
+    char *name = strdup(component);
     if (!handle || !name) {
+        report_not_registered(component, handle ? "no memory for the copy of its name"
+                                                : "no memory for its handle");
         std::free(handle);
         std::free(name);
         return nullptr;
@@ -105,6 +120,9 @@
         return nullptr;
     }
     if (!zel_svc__add_to_table(handle, status)) {
+        // Reported here and not in zel_svc__add_to_table, which the debug set-up calls too and
+        // may call again after a failure.
+        report_not_registered(component, "no memory for its entry in the component table");
         std::free(handle->component_name);
         std::free(handle);
         zel::set_status(status, ZEL_S_SVC_NO_MEMORY);
